The background blur does its full work on an incoming frame even when no input is connected to its output, and then throws the result away. While a graph is being wired up or taken apart, that costs a mask-guided blur and a pooled buffer per frame for a picture nobody receives.

With nothing connected, `Receive` should skip the blur. It should still check the frame: an unusable one gets `err::failed`, and a usable one gets `err::ok`, even where the blur itself might have failed. Behaviour with a connected input should stay as it is.

`Receive` calls `Blur` as soon as it knows that the frame is not null, and it looks at `input_` only afterwards, under the output lock. With `input_` null, the finished container is simply released when `result` goes out of scope. The existing comment says as much: the result is dropped and the answer is still 0. By then the blur has run into a pooled buffer and a new container has been filled, so the whole cost of the element is paid for nothing.

The cheap remedy is to ask whether anything is connected before calling `Blur`. I read `input_` in a short scope of its own under `CVideoOutput::lock_`, because another thread may connect or disconnect while frames arrive. The lock must not stay held during the blur. The present order deliberately keeps that slow work outside the lock, and holding it would make `Connect` and `Disconnect` wait for a whole blur.

Returning `err::ok` straight away when nothing is connected would be shorter, but it would hide bad frames. Today a frame in another format gets `err::failed` whether or not an input is connected, and whoever sends frames may rely on that answer. So the unconnected path still needs the format test, `IsValidVideoFrame` and `FramePicture`. Those three calls sit at the top of `Blur`, and copying them into `Receive` would give two lists that can drift apart. I move them into a helper in the anonymous namespace, `OpenBlurInput`, which fills a small `BlurInput` struct with the buffer, data pointer and length. `Blur` and the unconnected path both call it, and since each frame takes only one of the two paths, no frame is checked twice. A free function also leaves the class declaration alone. The struct holds the `com_ptr` to the buffer, so the data pointer stays valid for as long as `Blur` keeps its local `source`.

Take a valid I420A frame of 320x240 with no input connected. Under the present lines it is checked, blurred, wrapped in a container and dropped, and the answer is `err::ok`. Under the new lines it is checked and the answer is `err::ok`, with no blur and no output container. Now take a plain I420 frame, also with no input connected. `GetFrameFormatValue` differs from `kFormatI420A`, so `Blur` returns null today and `Receive` answers `err::failed`. The new path gives the same code, because `OpenBlurInput` returns false on the same comparison.

One answer does change. If the frame passes the checks but a later step fails, for instance because no output buffer can be had or the library refuses the blur, `Receive` answers `err::failed` today even with nothing connected. On the unconnected path those steps no longer run, so the answer is `err::ok`. I think that is right, since nothing was attempted and no picture was lost. The failure shows up on the first frame after an input is connected.

The connection can also change between the early look and the delivery. If the input goes away during the blur, the second test of `input_` under the lock still guards the call, so that test has to stay. If an input is connected just after the early look, that one frame is not delivered, whereas today it could still arrive if the connection came during the blur. The next frame reaches the input, which is fine for a live picture.

Two comments need to follow. The one above the delivery explains the dropped result as the ordinary unconnected case, and it now has to describe an input that disconnects during the blur. The comment at the top of the file should say what happens without a connection.

A test should send a valid frame and a wrong-format frame with nothing connected and expect `err::ok` and `err::failed`. It should then connect an input, send the valid frame again and expect exactly one delivered I420 picture. It should also disconnect and check that a further valid frame answers `err::ok` without reaching the old input.

@@ -3,7 +3,8 @@
  * Blur check the frame, locate its planes, run the mask-guided blur into a pooled buffer and
  * describe the result in a new container, then delivers that under the output lock. The alpha
  * plane guides the blur but is not copied to the output. The incoming frame's items are left as
- * they were.
+ * they were. With nothing connected, Receive only checks the frame: no blur runs and no output is
+ * made.
  */
 #include "orrery/orrery/source/bgfx/bg_blur.h"
 
@@ -20,6 +21,21 @@
 namespace {
 constexpr const char* kPoolTag = "CVideoBackgroundBlur::m_pAllocator";
 constexpr int32_t kMemory = static_cast<int32_t>(FrameMode::memory);
+
+// The picture of a frame that the blur can take; `buffer` keeps `data` valid.
+struct BlurInput {
+    com_ptr<IMemoryBuffer> buffer;
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+};
+
+// Checks the frame and finds its picture; false when the blur cannot take it. The frame test keeps
+// every read of the valid rectangle inside the buffer and admits only the four quarter-turn
+// rotations.
+bool OpenBlurInput(IContainer* frame, BlurInput* input) {
+    if (GetFrameFormatValue(frame) != kFormatI420A || !IsValidVideoFrame(frame, kMemory)) return false;
+    return FramePicture(frame, &input->buffer, &input->data, &input->length);
+}
 }  // namespace
 
 ErrorCode CVideoBackgroundBlur::Create(IKplUnknown** out) {
@@ -52,28 +68,34 @@
 
 ErrorCode CVideoBackgroundBlur::Receive(IContainer* frame) {
     if (frame == nullptr) return err::invalid_argument;
+    bool connected = false;
+    {
+        CAutoLock hold(CVideoOutput::lock_);
+        connected = input_ != nullptr;
+    }
+    if (!connected) {
+        // Nobody would receive the result, so the blur is skipped. An unusable frame is still
+        // refused.
+        BlurInput unused;
+        return OpenBlurInput(frame, &unused) ? err::ok : err::failed;
+    }
     com_ptr<IContainer> result = Blur(frame);
     if (!result) return err::failed;
-    // The blur runs before the lock is taken, so the lock covers only the use of input_. With
-    // nothing connected the result is dropped and the answer is still 0, and the answer of the
-    // next element is ignored.
+    // The blur runs outside the lock, so the input may have been disconnected meanwhile: then the
+    // result is dropped and the answer is still 0. The answer of the next element is ignored.
     CAutoLock hold(CVideoOutput::lock_);
     if (input_ != nullptr) input_->Receive(result.get());
     return err::ok;
 }
 
 com_ptr<IContainer> CVideoBackgroundBlur::Blur(IContainer* frame) {
-    // The frame test keeps every read of the valid rectangle inside the
-    // buffer and admits only the four quarter-turn rotations.
-    if (GetFrameFormatValue(frame) != kFormatI420A || !IsValidVideoFrame(frame, kMemory)) return nullptr;
-    com_ptr<IMemoryBuffer> in_buffer;
-    uint8_t* data = nullptr;
-    uint32_t length = 0;
-    if (!FramePicture(frame, &in_buffer, &data, &length)) return nullptr;
+    BlurInput source;
+    if (!OpenBlurInput(frame, &source)) return nullptr;
     const OrrerySize size = GetFrameSize(frame);
     const OrreryRect r = GetFrameRect(frame);
-    const AlphaPlanes src = PlanesOfI420A(data, static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height),
-                                          static_cast<uint32_t>(r.x), static_cast<uint32_t>(r.y));
+    const AlphaPlanes src =
+        PlanesOfI420A(source.data, static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height),
+                      static_cast<uint32_t>(r.x), static_cast<uint32_t>(r.y));
     const auto w = static_cast<uint32_t>(r.width), h = static_cast<uint32_t>(r.height);
 
     com_ptr<IMemoryBuffer> buffer;
